The raster tests barely check samplers that stand in front of other samplers. They never check that a nested sampler passes EndSampling, the bounded state and the bounds on to the sampler behind it. They also leave out EndSampling without a nested sampler, a transformer that has no transformation, and transformers stacked on one another. The zoomed view used in these tests reports unscaled bounds, so a scaled SampleBounds is never verified. Please cover these cases, along with the fixed and float forms where missing overrides must raise, so that a broken link in such a chain fails a test.

Samplers can be placed in front of one another: a TNestedSampler holds a pointer to another sampler, and a TTransformer samples that other sampler at the points a transformation maps back to. Such a chain only works if every link passes on the calls that open and close a sampling session, as well as the questions about bounds. The present checks look mainly at the colours that come out at the end, so a link that drops one of the other calls could go unnoticed.

NestedWithoutSampler shows the gap most directly. It calls BeginSampling and checks the message, then expects ENestedException from IsBounded and SampleBounds. EndSampling follows the same rule, because all four calls raise when there is no nested sampler, yet it is the one the test leaves out. I add it, and I also set a sampler and take it away again. BeginSampling then has to arrive once, and the EndSampling after SetSampler(nullptr) has to raise without reaching the sampler that was removed.

To see whether a call arrives, I need a sampler that remembers it. TFloatOnlySampler already gives a readable colour, X * 10 + Y, but keeps no trace of sessions. I derive TRecordingSampler from it, so the colours stay predictable, and add the counters Begun and Ended plus the fixed bounds (2, 3, 7, 9). Those bounds have four different values, so a swapped edge would show. I prefer this to a real bitmap resampler, whose session calls leave nothing simple to count.

For the plain nested sampler, one BeginSampling has to give Begun 1 while Ended is still 0, and EndSampling then has to give Ended 1. IsBounded has to be true and SampleBounds has to be the recorder's rectangle. I then put a TFloatOnlySampler behind the same object, and IsBounded has to become false. Without that second half, an implementation that always answers true would pass.

TNestedSampler passes on sessions and bounds but provides no sample form of its own. Sampling it directly therefore has to raise ESamplerNotImplemented, even though the sampler behind it could answer. I pin that down in the same test, because it is easy to assume that the base class forwards colours too, and the exception marks where a descendant has to step in.

The zoom transformation has a weakness that matters here. TZoom16 overrides only ReverseFloat, which divides by 16, and inherits MappedBounds, which passes the rectangle through. A bitmap 3000 columns wide therefore reports bounds of (0, 0, 3000, 1) through it, although the neighbouring check reads source column 2500 at destination column 40000. The view claims to end long before a column that it answers correctly.

I give TZoom16 its own MappedBounds. It takes the rectangle rounded by the base class and multiplies each edge by 16, since bounds travel from source to destination, the opposite way to ReverseFloat. The bounds in LargeCoordinatesAtZoom become (0, 0, 48000, 16). A separate transformation class would leave the existing one inconsistent. Nor does the override disturb the sample checks around it, because they depend on the reverse mapping alone.

Two stacked transformers are the more telling case. With both using TZoom16, destination point (768, 1024) becomes (48, 64) after the outer one and (3, 4) after the inner one, so the recorder returns 34. If only one link mapped, the recorder would see (48, 64) and return 544. I check the integer, fixed and float forms, since each takes its own path through a transformer. All the coordinates are whole and divide evenly by 16, so no rounding enters the expected value.

The same chain settles the bounds and the session count. The rectangle (2, 3, 7, 9) grows by 16 twice, which makes (512, 768, 1792, 2304). BeginSampling on the outer transformer has to reach the recorder exactly once, and EndSampling likewise. I use exact counts rather than a test for at least one call, because starting the inner session twice would be a mistake too.

A transformer with no transformation is a separate error from one whose transformation lacks a mapping. It is declared to raise ETransformNotImplemented, and I expect that from SampleInt, SampleFixed and SampleFloat. I build the object with the default constructor and set the recorder as its sampler, so the missing transformation is the only thing wrong. Once an identity is set, SampleInt(3, 4) has to return 34, which shows that the object recovers. I do not check BeginSampling without a transformation, because whether it needs one at that point would still have to be checked.

The other two additions complete error cases that test too few forms today. The bare transformation is checked through the transformer only with SampleInt, so I add SampleFixed and SampleFloat, which need the reverse mapping just as much. For the incomplete sampler I add the direct SampleFixed call, because the defaults fall back on one another and either entry point could recurse. I also put an identity transformer in front of it: the mapping succeeds there, so ESamplerNotImplemented has to come through from behind unchanged.

Everything here relies on declared behaviour and on what the existing checks already establish, so the program itself needs no change. The new expectations use small whole numbers that a reader can work out by hand, and a failure points to one link: a wrong counter means a lost session call, a wrong rectangle means the bounds path, and a wrong colour means the mapping. No check that exists today is loosened.

@@ -31,6 +31,11 @@
     U = X / 16;
     V = Y / 16;
   }
+  // Bounds go the other way, from source to destination, so here the enlargement multiplies.
+  TRect MappedBounds(const TRectFloat& SrcRect) override {
+    const TRect R = TTransformation::MappedBounds(SrcRect);
+    return MakeRect(R.Left * 16, R.Top * 16, R.Right * 16, R.Bottom * 16);
+  }
 };
 
 // Overrides neither SampleFixed nor SampleFloat.
@@ -41,6 +46,19 @@
 class TFloatOnlySampler : public TCustomSampler {
  public:
   TColor32 SampleFloat(Single X, Single Y) override { return static_cast<TColor32>(X * 10 + Y); }
+};
+
+// Counts the session calls that reach it and reports fixed bounds, so a test can tell what the
+// samplers in front of it pass on.
+class TRecordingSampler : public TFloatOnlySampler {
+ public:
+  void BeginSampling() override { ++Begun; }
+  void EndSampling() override { ++Ended; }
+  bool IsBounded() override { return true; }
+  TRect SampleBounds() override { return MakeRect(2, 3, 7, 9); }
+
+  Integer Begun = 0;
+  Integer Ended = 0;
 };
 }  // namespace
 
@@ -285,6 +303,11 @@
   TIncompleteSampler Incomplete;
   EXPECT_THROW(Incomplete.SampleInt(1, 2), ESamplerNotImplemented);
   EXPECT_THROW(Incomplete.SampleFloat(1, 2), ESamplerNotImplemented);
+  EXPECT_THROW(Incomplete.SampleFixed(0x10000, 0x20000), ESamplerNotImplemented);
+  // The mapping in front succeeds, so the error of the sampler behind it has to come through.
+  TIdentity Identity;
+  TTransformer Transformer(&Incomplete, &Identity);
+  EXPECT_THROW(Transformer.SampleInt(1, 2), ESamplerNotImplemented);
   TFloatOnlySampler FloatOnly;
   EXPECT_EQ(FloatOnly.SampleInt(3, 4), 34u);
   EXPECT_EQ(FloatOnly.SampleFixed(0x18000, 0), 15u);
@@ -305,8 +328,62 @@
   } catch (const ENestedException& E) {
     EXPECT_EQ(E.GetMessage(), "Nested sampler is nil");
   }
+  EXPECT_THROW(Nested.EndSampling(), ENestedException);
   EXPECT_THROW(Nested.IsBounded(), ENestedException);
   EXPECT_THROW(Nested.SampleBounds(), ENestedException);
+  // A sampler that was set and taken away again must not be reached any more.
+  TRecordingSampler Recorder;
+  Nested.SetSampler(&Recorder);
+  Nested.BeginSampling();
+  EXPECT_EQ(Recorder.Begun, 1);
+  Nested.SetSampler(nullptr);
+  EXPECT_THROW(Nested.EndSampling(), ENestedException);
+  EXPECT_EQ(Recorder.Ended, 0);
+}
+
+TEST(RasterSamplers, NestedPassesOnSessionAndBounds) {
+  TRecordingSampler Recorder;
+  TNestedSampler Nested(&Recorder);
+  Nested.BeginSampling();
+  EXPECT_EQ(Recorder.Begun, 1);
+  EXPECT_EQ(Recorder.Ended, 0);
+  Nested.EndSampling();
+  EXPECT_EQ(Recorder.Ended, 1);
+  EXPECT_TRUE(Nested.IsBounded());
+  EXPECT_EQ(Nested.SampleBounds(), MakeRect(2, 3, 7, 9));
+  TFloatOnlySampler Unbounded;
+  Nested.SetSampler(&Unbounded);
+  EXPECT_FALSE(Nested.IsBounded());
+  // Colours are not passed on: that is left to the descendants.
+  EXPECT_THROW(Nested.SampleInt(3, 4), ESamplerNotImplemented);
+}
+
+// Two 16-fold zooms make a 256-fold one: (768, 1024) reads (3, 4), which gives 34.
+TEST(RasterTransformer, ChainedTransformersReachTheInnermostSampler) {
+  TRecordingSampler Recorder;
+  TZoom16 Zoom;
+  TTransformer Inner(&Recorder, &Zoom);
+  TTransformer Outer(&Inner, &Zoom);
+  Outer.BeginSampling();
+  EXPECT_EQ(Recorder.Begun, 1);
+  EXPECT_EQ(Outer.SampleInt(768, 1024), 34u);
+  EXPECT_EQ(Outer.SampleFixed(768 << 16, 1024 << 16), 34u);
+  EXPECT_EQ(Outer.SampleFloat(768, 1024), 34u);
+  EXPECT_EQ(Outer.SampleBounds(), MakeRect(512, 768, 1792, 2304));
+  Outer.EndSampling();
+  EXPECT_EQ(Recorder.Ended, 1);
+}
+
+TEST(RasterTransformer, MissingTransformationRaises) {
+  TRecordingSampler Recorder;
+  TTransformer Transformer;
+  Transformer.SetSampler(&Recorder);
+  EXPECT_THROW(Transformer.SampleInt(3, 4), ETransformNotImplemented);
+  EXPECT_THROW(Transformer.SampleFixed(0x30000, 0x40000), ETransformNotImplemented);
+  EXPECT_THROW(Transformer.SampleFloat(3, 4), ETransformNotImplemented);
+  TIdentity Identity;
+  Transformer.SetTransformation(&Identity);
+  EXPECT_EQ(Transformer.SampleInt(3, 4), 34u);
 }
 
 TEST(RasterTransformation, NotImplementedMessagesNameTheClass) {
@@ -327,6 +404,8 @@
   FillPositions(B, 2, 2);
   TTransformer Transformer(B.GetResampler(), &T);
   EXPECT_THROW(Transformer.SampleInt(0, 0), ETransformNotImplemented);
+  EXPECT_THROW(Transformer.SampleFixed(0, 0), ETransformNotImplemented);
+  EXPECT_THROW(Transformer.SampleFloat(0, 0), ETransformNotImplemented);
   // MappedBounds works without any override: the rectangle passes through unchanged and is
   // rounded, with halves going to even, so 2.5 becomes 2 and 3.5 becomes 4.
   EXPECT_EQ(T.MappedBounds({0.4f, 0.6f, 2.5f, 3.5f}), MakeRect(0, 1, 2, 4));
@@ -372,6 +451,8 @@
   EXPECT_EQ(Transformer.SampleInt(40000, 0), 0xFF000000u + 2500);
   EXPECT_EQ(Nearest.SampleInt(40000, 0), 0xFF000000u + 2500);
   EXPECT_EQ(Nearest.SampleInt(1600, 0), 0xFF000000u + 100);
+  // The 3000 x 1 bitmap covers 16 times as much of the destination in both directions.
+  EXPECT_EQ(Transformer.SampleBounds(), MakeRect(0, 0, 48000, 16));
   // 47999 / 16 is 2999.94, which rounds up to 3000 rather than being cut to 2999.
   EXPECT_EQ(Zoom.ReversePoint(TPoint{47999, 16}), (TPoint{3000, 1}));
 }
